fsync_probe measures only the case where every write gets its own sync. That gives the ceiling for one sync per record, but it says nothing about how far the same disk gets when several records share a sync, which is what you need to know before deciding to commit in groups. Please accept an optional fourth argument, from 1 to 1000, for how many writes go out before each sync, in both ways of writing. When it is above 1, report writes a second beside syncs a second. Without it, results should print as today. Usage and range messages should mention it.

The loop in Measure ties one write to one sync. Each round takes a timestamp, issues a single write or pwrite of the line, calls fsync or fdatasync, and records the elapsed microseconds. The printed rate is therefore both the syncs a second and the records a second. That is the right figure for a program that syncs after each record, but it cannot show what grouping would gain. BYTES does not help either, because one larger write is a different load from several small ones.

The argument check makes the gap concrete. Running the probe with DIR, 2, 44 and 8 gives an argc of 5, which the present test argc > 4 rejects with the usage text and a return of 1. I want that fourth value to mean eight writes of 44 bytes followed by one sync. I call it BATCH, give it a default of 1, and put it last so that the existing positions keep their meaning.

I could emulate a batch by building a string eight times as long and writing it once. That is simpler, but it is the same as passing 352 for BYTES, which the probe already accepts. A log that commits several records together may well issue one call per record, and the cost of those calls belongs in the measurement. So I keep one system call per line and put them in a small helper, WriteBatch, which stops at the first call that does not write the whole line.

The overwrite way needs some care. Today it always passes offset 0 to pwrite, so every round covers the same bytes. If all the writes of a batch went to offset 0, they would keep covering one another, and a sync would have only a single line's worth of data to flush. Instead, write i of a batch goes to offset i times the line size. With 44 bytes and a batch of 8 the offsets are 0, 44 and so on up to 308, and the next round starts again at 0, so the way still writes over a fixed region, now 352 bytes long. With a batch of 1 the only offset is 0, as now. The append way needs no offset, since write advances the file position by itself.

The limit of a million writes also needs a decision. I could count syncs against it, but then a batch of 1000 would allow a thousand times as many writes and let the appended file grow accordingly. The header comment promises at most a million writes, so I keep the limit on writes and start a round only if the whole batch still fits. For a batch of 1, rate.writes + 1 <= kMostWrites is the same condition as rate.writes < kMostWrites. For a batch of 300, the loop stops after 3333 rounds and 999900 writes, because another round would reach 1000200.

Writes and syncs now differ, so Rate needs a count of each. I add syncs beside writes, raise writes by the batch and raise syncs by one per round. The microseconds stay one sample per round, so p50 and p99 describe a batch together with its sync. That is the wait a group of records would see, and dividing it by the batch size would produce a latency that no record experiences. The header comment has to say this, since it now speaks of one write and its sync.

For output, the default case must keep its exact line, because somebody may compare results from different disks or parse them. I print the name and byte size first, then the batch size and writes a second only when BATCH is above 1, and then the rest in the present format. If 4000 writes of 44 bytes went out in groups of 8 over exactly one second, the append line would start "append+fsync 44 B x 8, 4000 writes/s: 500 syncs/s". The number in the closing parentheses counts syncs, which equals the number of writes when the batch is 1.

BATCH is parsed with std::atol like BYTES, so text that is not a number becomes 0 and fails the lower bound. I cap it at 1000. At the largest line of 1048576 bytes the overwrite region then stays under one gibibyte plus nothing more than the rounding of 1000 against 1024, and the highest offset fits even a 32-bit off_t. The range message gains the new bounds, and the usage text gains the new argument.

One consequence remains: the clock is read only between rounds, so a large batch of large lines can run past SECONDS by as much as one whole batch and its sync. The same already holds for a single write today. Checking the time inside a batch would leave a partial group that has to be thrown away or counted wrongly. The rate is computed from the real elapsed time rather than from SECONDS, so the overrun does not distort it.

A test should pin down the parts that do not depend on the disk. Without a fourth argument, or with 1, the line has no batch size and no writes a second. With 8, both ways show "x 8" and a writes figure about eight times the syncs figure, apart from rounding. Values of 0 and 1001 return 1 with the range message, and a fifth value after DIR still gets the usage text.

@@ -1,12 +1,16 @@
 // The disk's own rate of small durable writes in one folder: a record line's worth of bytes
 // written, then synced, over and over for a bounded time; the ceiling of one sync per answer.
 //
-// Usage: fsync_probe DIR [SECONDS] [BYTES]   (2 s and 44 bytes, a 43-character line and its end)
+// Usage: fsync_probe DIR [SECONDS] [BYTES] [BATCH]
+//   (2 s; 44 bytes, a 43-character line and its end; 1 write to a sync)
 //
 // Two ways, each for SECONDS (and at most a million writes): appended to a growing file and
 // fsync'd, as a log that grows; written over the same bytes and fdatasync'd, as SQLite's WAL
-// does once it starts again from its head. Prints per way the syncs a second and the p50/p99 of
-// one write and its sync; the probe's file is removed.
+// does once it starts again from its head. With BATCH over 1, that many writes go out one after
+// another before each sync, as a log that commits several records together; the second way then
+// writes over the same BATCH lines each time. Prints per way the syncs a second and the p50/p99
+// of one batch and its sync, and with BATCH over 1 the writes a second too; the probe's file is
+// removed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,31 +30,45 @@
 
 struct Rate {
   long writes = 0;
+  long syncs = 0;
   double seconds = 0;
   std::vector<double> micros;
 };
 
-// Runs one way on the file at path for the given time; false (errno set) if a write or sync failed.
-bool Measure(const std::string& path, Way way, double seconds, std::size_t bytes, Rate& rate) {
+// Writes the line batch times, a call for each: at the end of the file, or side by side from its
+// head; false at the first write that failed.
+bool WriteBatch(int fd, const std::string& line, Way way, long batch) {
+  for (long i = 0; i < batch; ++i) {
+    const off_t offset = static_cast<off_t>(i) * static_cast<off_t>(line.size());
+    const ssize_t written = way == Way::AppendFsync
+                                ? write(fd, line.data(), line.size())
+                                : pwrite(fd, line.data(), line.size(), offset);
+    if (written != static_cast<ssize_t>(line.size())) return false;
+  }
+  return true;
+}
+
+// Runs one way on the file at path for the given time, batch writes to a sync; false (errno set)
+// if a write or sync failed.
+bool Measure(const std::string& path, Way way, double seconds, std::size_t bytes, long batch,
+             Rate& rate) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const std::string line(bytes, 'x');
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   bool ok = true;
-  while (rate.writes < kMostWrites) {
+  while (rate.writes + batch <= kMostWrites) {
     const auto before = Clock::now();
     if (before >= end) break;
-    const ssize_t written = way == Way::AppendFsync
-                                ? write(fd, line.data(), line.size())
-                                : pwrite(fd, line.data(), line.size(), 0);
-    if (written != static_cast<ssize_t>(line.size()) ||
+    if (!WriteBatch(fd, line, way, batch) ||
         (way == Way::AppendFsync ? fsync(fd) : fdatasync(fd)) != 0) {
       ok = false;
       break;
     }
     rate.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-    ++rate.writes;
+    rate.writes += batch;
+    ++rate.syncs;
   }
   rate.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(fd);
@@ -68,15 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: fsync_probe DIR [SECONDS] [BYTES]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: fsync_probe DIR [SECONDS] [BYTES] [BATCH]\n");
     return 1;
   }
   const std::string path = std::string(argv[1]) + "/fsync_probe.tmp";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
   const long bytes = argc > 3 ? std::atol(argv[3]) : 44;
-  if (seconds <= 0 || seconds > 600 || bytes < 1 || bytes > (1 << 20)) {
-    std::fprintf(stderr, "fsync_probe: SECONDS is 0 to 600, BYTES 1 to 1048576\n");
+  const long batch = argc > 4 ? std::atol(argv[4]) : 1;
+  if (seconds <= 0 || seconds > 600 || bytes < 1 || bytes > (1 << 20) || batch < 1 || batch > 1000) {
+    std::fprintf(stderr, "fsync_probe: SECONDS is 0 to 600, BYTES 1 to 1048576, BATCH 1 to 1000\n");
     return 1;
   }
   const struct {
@@ -85,13 +104,17 @@
   } ways[] = {{Way::AppendFsync, "append+fsync"}, {Way::OverwriteFdatasync, "overwrite+fdatasync"}};
   for (const auto& [way, name] : ways) {
     Rate rate;
-    if (!Measure(path, way, seconds, static_cast<std::size_t>(bytes), rate)) {
+    if (!Measure(path, way, seconds, static_cast<std::size_t>(bytes), batch, rate)) {
       std::perror(("fsync_probe: " + path).c_str());
       return 2;
     }
-    std::printf("%s %ld B: %.0f syncs/s, p50 %.3f ms p99 %.3f ms (%ld in %.2f s)\n", name, bytes,
-                static_cast<double>(rate.writes) / rate.seconds, Percentile(rate.micros, 0.5) / 1000,
-                Percentile(rate.micros, 0.99) / 1000, rate.writes, rate.seconds);
+    std::printf("%s %ld B", name, bytes);
+    if (batch > 1) {
+      std::printf(" x %ld, %.0f writes/s", batch, static_cast<double>(rate.writes) / rate.seconds);
+    }
+    std::printf(": %.0f syncs/s, p50 %.3f ms p99 %.3f ms (%ld in %.2f s)\n",
+                static_cast<double>(rate.syncs) / rate.seconds, Percentile(rate.micros, 0.5) / 1000,
+                Percentile(rate.micros, 0.99) / 1000, rate.syncs, rate.seconds);
   }
   return 0;
 }
